The kernel tests run the CRC families' kernels only in states of 32 bits or fewer. The kernels themselves serve any width up to 64, on a 64-bit register. A fault in the upper half of a reflected register, in the lower half of a normal one, or in applying a final XOR can therefore pass this file unseen. We want both families' kernels, and their portable tables, checked in a 64-bit CRC with a non-zero output XOR. The checks should cover short and medium lengths, every alignment within 64 bytes, and reads outside the input. Existing test names must stay as they are.

The parameterised tests here are built around an engine, and an engine's state is a std::uint32_t, as the signature of random_state shows. That suits CRC-32, Adler-32, CRC-16 and CRC-32C. The CRC families are different: crc_family.h declares a crc_family_function that takes and returns a std::uint64_t, and one kernel per bit order serves widths from 1 to 64.

So the kernels are exercised through a narrow window. A reflected 32-bit CRC sits in the low half of the 64-bit register, and the high half is zero on entry and on exit. CRC-16 in the normal order sits in the top 16 bits, and the 48 bits below it are zero. A kernel that loaded or returned only the occupied half would still give the right answer for these CRCs.

Width 64 also matters for the last reduction. The constants are derived from the generator shifted left by 64 minus the width, and generator_odd is set in the reflected order only when the shifted generator has bit 0 set. For CRC-32 the shifted generator is 0x04C11DB700000000, which is even, so generator_odd is zero. At width 64 the shift is zero, and an odd polynomial such as 0x42F0E1EBA9EA3693 stays odd, so generator_odd becomes all ones. No narrower width reaches that case.

The obvious alternative is to widen the engine's state to 64 bits, so that a 64-bit CRC could join the existing suite. I decide against it. The engine type belongs to a shared test header, its update function pointer has the signature of the public functions, and only this one CRC would use the extra bits. A second, small parameter type with its own fixture leaves the engine tests alone and calls the family kernels directly, in their own register form.

At width 64 the two register forms need no conversion. The reflected form is the register itself, and the normal form is the register shifted left by zero. That lets one family_kernel type handle both orders with a single flag, and the plain form of crc_reference.h can start from the same 64-bit value. I give that plain form a zero xorout and equal refin and refout, so resume and value pass the register through unchanged.

A kernel must also XOR output_xor into what it returns. I set that constant in model_64 to 0x0123456789ABCDEF, a value whose bytes all differ, so a kernel that skipped the XOR, applied half of it or swapped the halves would show. The run member undoes the XOR after the call, so each test compares plain registers. The table functions return the register without it, because the header's crc_run applies the XOR outside them, so run leaves their result alone.

A worked case makes the gap concrete. Take the reflected order, the register 0x8000000000000000 and eight zero bytes. The single bit needs 63 shifts to reach bit 0, and the 64th step replaces it with the reversed polynomial, 0xC96C5795D7870F42. A kernel that accepts eight bytes should return 0xC84F12F25E2CC2AD, and run turns this back into 0xC96C5795D7870F42. A 32-bit state cannot even hold that starting register, so no test fed from random_state can pose the question.

The mirrored case holds in the normal order. The register 1 followed by eight zero bytes reaches the top bit after 63 shifts, and the next step leaves the polynomial itself, 0x42F0E1EBA9EA3693. With CRC-16 held in the top bits, bit 0 of the 64-bit register is never set, so this start too is out of reach today. I do not add these two values as separate cases, since random 64-bit registers exercise the same bits against the bitwise form.

Short inputs need care. Each family entry states in from the shortest input it takes, and the engines cut anything shorter before calling it. Calling a kernel below that length would break its contract rather than test it. The length test therefore advances the plain register from zero bytes but compares only once the length reaches from, and the guard-page test starts its loop there. For the tables from is zero, so they are checked on the empty input as well.

I include the tables as an entry without a kernel. They are what a CPU without a folding kernel falls back to, so they deserve the same 64-bit check. They also keep the parameter list from being empty on a build whose family lists have no entries, which GoogleTest could otherwise treat as a suite that was never instantiated. A kernel that this CPU cannot run is skipped in SetUp, using the entry's own supported check.

The name generator has to serve two suites now. Both parameter types have a PrintTo that writes a prefix, a slash and the kernel's name, so the generator can start from the printed form and replace every character that is not a letter or digit with an underscore. For an engine kernel, crc32/pclmul becomes crc32_pclmul, which is exactly what joining the two names with an underscore gives today. Filters that select existing tests by name therefore keep working.

For lengths I go from from to 1100 bytes at all 64 offsets. The farthest fold is 32 blocks of 16 bytes, that is 512 bytes, so 1100 bytes allow two full strides of the widest kernel and a rest. Each offset starts from a fresh random 64-bit register. The plain form advances one byte per length, so the whole sweep costs one bitwise pass per offset and not one per length.

Out-of-bounds reads get their own test between guard pages, with the input pressed against the page behind it and then against the page before it. Here one usable page and lengths up to 640 are enough, since the overreads I care about come from the short paths and from the rest after whole blocks. I avoid several pages because the plain form is recomputed for each start, and it reverses the polynomial for every byte in the reflected order.

What these tests pin down is the family contract itself: for any input of at least from bytes, the kernel returns the register that the definition gives, XORed with output_xor, in all 64 bits and without touching memory outside the input. Both the constants and the oracle take the polynomial from one constant, polynomial_64, but they reach the remainder by independent routes, so an error in deriving the folding constants would show as well.

@@ -1,6 +1,7 @@
 // Every kernel this CPU supports, called directly and through the public
 // function, against the plain forms of reference.h (CRC-32C's, of
-// crc_reference.h).
+// crc_reference.h); and the CRC families' kernels, called directly in a CRC
+// of 64 bits, against crc_reference.h too.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,51 @@
 
 } // namespace crc32c_list
 
+// The CRC of 64 bits in which the families' kernels run on their own: the
+// one width that fills their register, in the same form in both orders, and
+// the one whose generator is odd there. Its output_xor is not zero, and no
+// two bytes of it are alike.
+constexpr std::uint64_t polynomial_64 = 0x42F0E1EBA9EA3693; // CRC-64/ECMA-182's
+
+const crc_model &model_64(bool reflected)
+{
+    const auto make = [](bool order) {
+        crc_model m;
+        make_crc_model(m, 64, polynomial_64, order, false);
+        m.fold.output_xor = 0x0123456789ABCDEF;
+        return m;
+    };
+    static const crc_model normal_order = make(false), reflected_order = make(true);
+    return reflected ? reflected_order : normal_order;
+}
+
+// One kernel of a family in that CRC, from register to register.
+struct family_kernel {
+    bool reflected;
+    const crc_family_kernel *entry; // null: the family's tables
+
+    const char *name() const { return entry ? entry->name : "portable"; }
+    std::size_t from() const { return entry ? entry->from : 0; }
+
+    std::uint64_t run(std::uint64_t reg, const unsigned char *data, std::size_t length) const
+    {
+        const crc_model &m = model_64(reflected);
+        if (entry)
+            return entry->run(m.fold, reg, data, length) ^ m.fold.output_xor;
+        return reflected ? crc_reflected_slice(m, reg, data, length) : crc_normal_slice(m, reg, data, length);
+    }
+
+    // The bit-by-bit form of the same.
+    std::uint64_t oracle(std::uint64_t reg, const unsigned char *data, std::size_t length) const
+    {
+        reference::crc_register plain({64, polynomial_64, 0, reflected, reflected, 0});
+        plain.resume(reg);
+        for (std::size_t i = 0; i < length; ++i)
+            plain.add(data[i]);
+        return plain.value();
+    }
+};
+
 // Every engine's kernels, and CRC-32C's that are not the reflected
 // family's, which the CRC-32 engine runs already.
 std::vector<engine_kernel> every_kernel()
@@ -128,7 +174,21 @@
     return all;
 }
 
+// Both families' kernels, each family's tables last.
+std::vector<family_kernel> every_family_kernel()
+{
+    std::vector<family_kernel> all;
+    for (bool reflected : {true, false}) {
+        const crc_family_kernels family = crc_kernels_of(reflected);
+        for (std::size_t k = 0; k < family.count; ++k)
+            all.push_back({reflected, &family.list[k]});
+        all.push_back({reflected, nullptr});
+    }
+    return all;
+}
+
 void PrintTo(const engine_kernel &c, std::ostream *os) { *os << c.e->name << '/' << c.name; }
+void PrintTo(const family_kernel &c, std::ostream *os) { *os << (c.reflected ? "reflected/" : "normal/") << c.name(); }
 
 std::uint32_t random_state(const engine &e, std::mt19937 &random)
 {
@@ -147,13 +207,27 @@
 };
 
 // Test names take letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(All, KernelTest, testing::ValuesIn(every_kernel()), [](const auto &info) {
-    std::string name = std::string(info.param.e->name) + "_" + info.param.name;
+const auto test_name = [](const auto &info) {
+    std::string name = testing::PrintToString(info.param);
     for (char &c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(All, KernelTest, testing::ValuesIn(every_kernel()), test_name);
+
+class FamilyKernelTest : public testing::TestWithParam<family_kernel> {
+protected:
+    void SetUp() override
+    {
+        const crc_family_kernel *entry = GetParam().entry;
+        if (entry && !entry->supported(this_cpu()))
+            GTEST_SKIP() << "this CPU cannot run " << entry->name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, FamilyKernelTest, testing::ValuesIn(every_family_kernel()), test_name);
 
 // What each engine's list, each CRC family's list and CRC-32C's list
 // choose on a described CPU, by the kernels' names. The program's CRCs run
@@ -387,6 +461,31 @@
     }
 }
 
+// The families' kernels in 64 bits: every length from the shortest each
+// takes to past two strides of the farthest fold (512 bytes), at every
+// offset from a 64-byte boundary, from a random register of all 64 bits.
+TEST_P(FamilyKernelTest, EveryLengthTo1100AtEveryAlignment)
+{
+    const family_kernel &k = GetParam();
+    constexpr std::size_t longest = 1100;
+    std::mt19937_64 random(64);
+    alignas(64) unsigned char buffer[64 + longest];
+    for (auto &byte : buffer)
+        byte = static_cast<unsigned char>(random());
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        const unsigned char *start = buffer + offset;
+        const std::uint64_t reg = random();
+        std::uint64_t expected = reg;
+        for (std::size_t length = 0; length <= longest; ++length) {
+            if (length >= k.from()) {
+                ASSERT_EQ(k.run(reg, start, length), expected)
+                    << "offset " << offset << " length " << length << " register " << std::hex << reg;
+            }
+            expected = k.oracle(expected, start + length, 1);
+        }
+    }
+}
+
 // Runs of 0xFF are the largest sums: they show a reduction that comes late.
 TEST_P(KernelTest, RunsOfOnesFromTheLargestStates)
 {
@@ -516,6 +615,23 @@
         }
 }
 
+// The same of the families' kernels in 64 bits, up to 640 bytes.
+TEST_P(FamilyKernelTest, EveryLengthTo640BetweenGuardPages)
+{
+    const family_kernel &k = GetParam();
+    const std::size_t usable = pages::page_size();
+    const guarded_pages guarded(usable);
+    ASSERT_TRUE(guarded.front) << "no mapping with guard pages";
+    std::mt19937_64 random(5);
+    std::generate_n(guarded.front, usable, [&] { return static_cast<unsigned char>(random()); });
+    for (std::size_t length = k.from(); length <= 640; ++length)
+        for (const unsigned char *start : {guarded.front + usable - length, guarded.front}) {
+            const std::uint64_t reg = random();
+            ASSERT_EQ(k.run(reg, start, length), k.oracle(reg, start, length))
+                << "length " << length << (start == guarded.front ? " from the front page" : " up to the back page");
+        }
+}
+
 // Through the public function, as the programs and library callers call it:
 // lengths of every size class up to 4 MiB, start values at the extremes and
 // at random, and random splits into pieces short and long, so that calls
